The depiction tests compare a plain drawing byte for byte with what obabel draws itself, but they barely look at a highlighted one: the command's ending is checked, and then only that some picture file exists. A highlighted picture of the wrong molecule would pass.

Please hold highlighted drawings to the same standard as plain ones. Cover a SMARTS with characters that bash would expand, rows from two imported files, a field emptied after a highlight, and a click while the SMARTS that filtered the table is still typed. The highlight is half of what a click promises.

The fixture can already ask obabel for a reference picture: `directDrawing` runs obabel for one ordinal of a file and returns the bytes. It has no way to ask for a highlight, though, because its command ends at `--Gen2D`. That is why the test that types `c1ccccc1` and clicks row 2 checks the end of `obshellCommand` and then falls back on `std::filesystem::exists(picture())`. Existence says nothing about which molecule is in the picture.

The clearest example is that same click. Row 2 of `small.sdf` should give molecule 3. If the pane ran with `-f 4 -l 4` and the same ending, `EndsWith("  --Gen2D  --highlight c1ccccc1 red")` would still hold and the file would still exist, so both of those checks pass. Comparing the picture with `directDrawing(testDataPath("small.sdf"), 3, "c1ccccc1")` fails in that case, since molecules 3 and 4 presumably do not draw alike. The existence check stays, because it gives a plainer failure when there is no picture at all.

I give `directDrawing` an optional SMARTS instead of writing a second helper. The two commands differ only in a tail, and a default of the empty string leaves the existing calls with the arguments they have today. An empty SMARTS adds no `--highlight`, which is also how the pane treats an emptied field. The tail follows the order the tests already expect from the pane: `--Gen2D`, then `--highlight`, the SMARTS and `red`. I quote the SMARTS with `quotedPath`, which single-quotes any text, so the reference does not depend on the pane's own choice of when to quote. For `c1ccccc1` the pane writes the bare word and the helper writes it in quotes, yet bash hands obabel the same argument.

Reusing files needs care once one test makes several drawings. All reference pictures go to `direct.png`, and all clicks write `myjunk.png`. If a run wrote nothing, the previous file could be read back and taken for the new one. So `directDrawing` deletes its output before it runs, and a new helper, `drawnByClick`, deletes the pane's picture, clicks the row with that row selected, checks that a picture exists and returns its bytes. `std::filesystem::remove` simply returns false when the file is missing, so the first drawing in a test needs no special case.

The first new test imports phenol and cresol and types two SMARTS in turn. `c1ccccc1` is the plain case. `[$(cO)]` is an ordinary recursive SMARTS, but bash would treat `$(cO)` as a command substitution if it stood unquoted, and obabel would then receive `[]`. The stand-in program already pins the argument splitting for a similar text; this one shows that the real obabel gets a working pattern and draws from it. Both molecules hold a benzene ring and an aromatic carbon bonded to oxygen, so each SMARTS matches each row. The test then empties the field and expects the plain drawing of phenol, and it checks that the last page shown is the picture.

The second new test covers two imported files, because a row carries its own path and the highlight is appended to a command built from that path. The second file is named `it's second.sdf`, so a quoted path with an apostrophe and a blank stands in the same command as the SMARTS. Rows 0 and 1 both have ordinal 1 in their files, so only the path can tell phenol from toluene. A command that took the path from the input field would draw toluene for row 0 and fail.

The filtered case belongs in the existing test, right after it asserts that only `pyridine` is shown. At that moment `smartsString` still holds `c1ccncc1`, which is the state a user is in when clicking a match. Today the field is cleared before the click, so only the plain drawing is compared. With the extra check, row 0 must equal molecule 5 of `small.sdf` with `c1ccncc1` highlighted, and the plain comparison follows as before.

I do not assert that a highlighted picture differs from the plain one. That would be a claim about how obabel renders the option, while these tests are about what the pane asks for and shows. Equality with obabel's own output for the same arguments is the right contract, and it should hold across obabel versions as long as drawing is deterministic, which the plain comparisons already assume.

The comment at the top of the file describes the click without mentioning the highlight, so I extend it. Only test code is involved, and the pane keeps its behaviour.

@@ -1,5 +1,6 @@
 // A click on a row draws that row's molecule from its own file into the scratch picture and
-// shows it; a drawing that fails shows no picture.
+// shows it, with the typed SMARTS highlighted as obabel itself does it; a drawing that fails
+// shows no picture.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,11 +15,22 @@
 class DepictionTest : public ViewerTest {
  protected:
   std::string picture() { return scratch("myjunk.png"); }
-  // The PNG obabel draws itself for one molecule of a file.
-  std::string directDrawing(const std::string& input, int ordinal) {
+  // What a click on the row draws; no earlier picture is left to be taken for it.
+  std::string drawnByClick(int row) {
+    std::filesystem::remove(picture());
+    click(row, {row});
+    EXPECT_TRUE(std::filesystem::exists(picture())) << "row " << row;
+    return readFile(picture());
+  }
+  // The PNG obabel draws itself for one molecule of a file, asked to highlight the SMARTS in
+  // red when one is given.
+  std::string directDrawing(const std::string& input, int ordinal,
+                            const std::string& smarts = "") {
     std::string n = std::to_string(ordinal), out = scratch("direct.png");
+    std::string highlight = smarts.empty() ? "" : " --highlight " + quotedPath(smarts) + " red";
+    std::filesystem::remove(out);
     runForOutput("obabel " + quotedPath(input) + " -f " + n + " -l " + n + " -opng -O " +
-                 quotedPath(out) + " --Gen2D 2>/dev/null");
+                 quotedPath(out) + " --Gen2D" + highlight + " 2>/dev/null");
     return readFile(out);
   }
 };
@@ -41,6 +53,7 @@
   click(2, {2});
   EXPECT_THAT(pane.obshellCommand, ::testing::EndsWith("  --Gen2D  --highlight c1ccccc1 red"));
   EXPECT_TRUE(std::filesystem::exists(picture()));
+  EXPECT_EQ(readFile(picture()), directDrawing(testDataPath("small.sdf"), 3, "c1ccccc1"));
   useStandIn();
   setText("smartsString", "[#7;R] $(x)");
   click(2, {2});
@@ -50,6 +63,31 @@
   setText("smartsString", "");
   click(2, {2});
   EXPECT_EQ(standInArguments().back(), "--Gen2D") << "an emptied field drops the highlight";
+}
+
+TEST_F(DepictionTest, AHighlightedDrawingIsObabelsOwnForTheTypedSmarts) {
+  std::string input =
+      sdFrom(scratch("phenols.sdf"), "c1ccccc1O phenol\nCc1ccc(O)cc1 cresol\n");
+  import(input);
+  // Outside quotes bash would run the second one's "$(cO)" as a command.
+  for (const char* smarts : {"c1ccccc1", "[$(cO)]"}) {
+    setText("smartsString", smarts);
+    EXPECT_EQ(drawnByClick(0), directDrawing(input, 1, smarts)) << smarts;
+    EXPECT_EQ(drawnByClick(1), directDrawing(input, 2, smarts)) << smarts;
+  }
+  setText("smartsString", "");
+  EXPECT_EQ(drawnByClick(0), directDrawing(input, 1)) << "an emptied field draws it plain";
+  EXPECT_EQ(h.loads(pane, "molView").back(), "file://" + temp() + "//myjunk.png");
+}
+
+TEST_F(DepictionTest, AHighlightedRowDrawsFromItsOwnFile) {
+  std::string first = sdFrom(scratch("first.sdf"), "c1ccccc1O phenol\n");
+  std::string second = sdFrom(scratch("it's second.sdf"), "Cc1ccccc1 toluene\n");
+  import(first);
+  import(second);
+  setText("smartsString", "c1ccccc1");
+  EXPECT_EQ(drawnByClick(0), directDrawing(first, 1, "c1ccccc1"));
+  EXPECT_EQ(drawnByClick(1), directDrawing(second, 1, "c1ccccc1"));
 }
 
 TEST_F(DepictionTest, ARowDrawsFromItsOwnFileAndAFailedDrawingShowsNoPicture) {
@@ -63,6 +101,8 @@
   setText("smartsString", "c1ccncc1");
   h.press(pane, "smartsFilter:");
   ASSERT_EQ(shown(), std::vector<std::string>{"pyridine"});
+  // The SMARTS that filtered the rows is still typed, so the drawing highlights it.
+  EXPECT_EQ(drawnByClick(0), directDrawing(testDataPath("small.sdf"), 5, "c1ccncc1"));
   setText("smartsString", "");
   click(0, {0});
   EXPECT_EQ(readFile(picture()), directDrawing(testDataPath("small.sdf"), 5));
